The code that fills the character tables spells out the same few operations again and again. Walking inclusive ranges, folding a run of letters by offset, lower-casing through ICU into an entry, and zeroing a byte table each appear in more than one hand-written form. A reader has to check every bound and offset separately, and a slip in one copy would silently misclassify characters. Please have each of these operations expressed in one place and used wherever the tables are filled that way. The contents of the tables must stay exactly as they are.

The table-building code is correct today, but it states the same ideas several times. I count four repeated operations: visiting every code in a list of inclusive ranges, mapping a run of codes onto consecutive characters, turning a character into an entry through u_tolower, and setting a byte table to 0. None of them is difficult alone. The cost is that each copy has its own bounds and arithmetic, and a mistake in one copy would only show up as a wrongly classified character.

The range walk is the clearest case. fill_upper_half has an outer loop over byte_range and an inner loop from r.first to r.last, set_group has the same pair over unit_range, and the loop that marks invisible units has it a third time. All three use an unsigned counter and the condition `<=`. I want that pair of loops to exist once, as for_each_code, which takes the ranges and a callable and calls it with each code.

The second repetition is folding by offset. fill_letters_and_digits computes `c - 'A' + 'a'` for upper case, while the lower-case and digit loops store the code itself. The full-width letters do the same kind of thing with `'a' + (u - 0xFF21)` and `'a' + (u - 0xFF41)`, where the start of the range is written twice, once in the loop and once in the subtraction. These five loops are one operation: the first code of a range gets a given character, and each following code gets the next one. I call it fill_run.

Storing a lower-case letter as itself is also such a run, because the range 'a' to 'z' starts at 'a' and its first character is 'a'. The digits likewise start at '0' and map to '0'. So fill_run covers the identity cases without a special form, and the three ASCII calls differ only in their range, their first character and their class.

For an example, take 'Q', which is 0x51. The present loop computes 0x51 - 0x41 + 0x61, which is 0x71, and with class_letter the entry is 0x7101. Under fill_run the range starts at 'A' and the first character is 'a', so the offset is 0x10 and the character is 0x61 + 0x10, again 0x71 and the same entry. For the full-width letter U+FF23, the present line gives 'a' + 2, which is 'c' in group_latin. fill_run subtracts the range start 0xFF21, gets the same 2, and stores the same entry.

Both fill_upper_half and set_group build an entry by calling u_tolower, casting the result to char16_t and passing it to make_entry. They differ only in the class or group. I put that in lower_entry with a UChar32 parameter, since that is what set_group already converts to, and out[0] widens to it implicitly just as it does today when it is passed to u_tolower. For U+0410 with group_russian, both the present and the new lines store 0x0430 with that group.

The full-width letters must not go through lower_entry. The comment above them says that they fold to ASCII letters rather than to their full-width lower case, and u_tolower would give the full-width form. That is why fill_run and lower_entry stay two separate helpers instead of one with a flag: one folds by position, the other by ICU's case mapping. The comment about U+FF41 and U+FF21 giving the same entry remains true, so I keep it and place it above the two calls.

I considered merging byte_range and unit_range into one type, because the helper then would not need to be a template on the range. I decide against it. Separate types say which kind of table a range is meant for, and their member widths probably let the compiler reject a literal that is too large for that table. A template parameter keeps that at no cost. The invisible units already name unit_range on each element, which is also what lets the compiler deduce the range type when a braced list is passed directly.

One edge case deserves care in the shared walk. A counter as narrow as the range's members could never exceed the end of a range that finishes at the maximum value, so the loop would not terminate. The ranges for the byte tables probably do reach 0xFF. The present loops avoid this with an unsigned counter, and for_each_code must keep exactly that type, together with the inclusive comparison. A range whose ends are equal still visits one code.

In fill_upper_half the body moves into a lambda that captures by reference. The err variable still has to be reset to U_ZERO_ERROR for each byte, because a failure left over from one byte would otherwise affect the next conversion. The acceptance condition stays `U_SUCCESS(err) && n == 1`, so a byte that the converter rejects, or that decodes to two units, still keeps entry 0. The local UChar buffer is created anew on each call, as it is on each iteration now.

Zeroing appears in build_byte_tables twice, once for the arrays in m_bytes and once for m_ansi_numbers. The second is followed directly by fill_letters_and_digits, so that function is a natural owner of the clearing. I make it set all 256 entries to 0 before it stores letters and digits, and its comment says so. A caller then gets a complete table of letters and digits whatever the array held before, and cannot forget the clearing step.

This depends on fill_lower_half calling fill_letters_and_digits before it stores anything of its own, since otherwise the clearing would wipe those entries. I have to check that order, and also that nothing calls fill_letters_and_digits on a table whose upper half is already filled. In build_byte_tables the loop over m_bytes runs before the upper halves are decoded, which is the right order. The comment there needs new wording, because the zeroing no longer happens in that loop. An alternative is to value-initialize the array members, but that would separate the starting state from the function that relies on it.

The order of writes to m_unicode_lower matters too, because a later call overwrites an earlier one for the same unit. I keep the calls in their present sequence: the full-width letters stay after the first set_group call, and the invisible units stay last, before the lookup table is derived. The invisible units keep make_entry(0, group_invisible). They all share the character 0, so they are not a run of consecutive characters, and I give them to for_each_code directly instead of fill_run.

Callers should notice nothing, since they only receive pointers to finished tables. The existing tests compare entries from table_of, table_unicode_lower and unicode_classes, including the invisible units, so they already guard the result. The values most worth pinning down are the ends of the runs: 'A', 'Z', 'a', 'z', '0' and '9' in table_ansi_numbers, their neighbours '@' and '[' as 0, and U+FF21, U+FF3A, U+FF41 and U+FF5A in the Unicode table. An off-by-one in a shared helper would show there first.

@@ -49,17 +49,42 @@
 
 using byte_entries = char_entry[256];
 
-// ASCII letters folded to lower case and ASCII digits.
+// Calls fn with every code of the ranges, in the order listed, both ends of each range included.
+// The counter is wider than the ends, so a range may end at the highest byte or unit.
+template <typename Range, typename Fn>
+void for_each_code(std::initializer_list<Range> ranges, Fn fn)
+{
+    for (const Range& r : ranges)
+        for (unsigned c = r.first; c <= r.last; ++c)
+            fn(c);
+}
+
+// The codes of one range get consecutive characters from first_folded on, all with the same class
+// or script group.
+template <typename Range>
+void fill_run(char_entry* table, Range range, unsigned first_folded, int cls)
+{
+    for_each_code({range}, [&](unsigned c) {
+        table[c] = make_entry(first_folded + (c - range.first), cls);
+    });
+}
+
+// The ICU lower-case form of a character, with a class or script group.
+char_entry lower_entry(UChar32 ch, int cls)
+{
+    return make_entry(static_cast<char16_t>(u_tolower(ch)), cls);
+}
+
+// ASCII letters folded to lower case and ASCII digits; every other byte becomes 0, a separator.
 void fill_letters_and_digits(byte_entries& table)
 {
+    for (char_entry& e : table)
+        e = 0;
     // Upper case folds by offset: 'A' (0x41) becomes make_entry(0x61, class_letter), that is
     // 0x6101, the same entry as 'a'.
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = make_entry(unsigned(c - 'A' + 'a'), class_letter);
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = make_entry(unsigned(c), class_letter);
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = make_entry(unsigned(c), class_digit);
+    fill_run(table, byte_range{'A', 'Z'}, 'a', class_letter);
+    fill_run(table, byte_range{'a', 'z'}, 'a', class_letter);
+    fill_run(table, byte_range{'0', '9'}, '0', class_digit);
 }
 
 // ASCII as every single-byte table has it.
@@ -86,18 +111,16 @@
     std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(code_page, &err), ucnv_close);
     if (U_FAILURE(err) || !conv)
         return;
-    for (const byte_range& r : ranges) {
-        for (unsigned b = r.first; b <= r.last; ++b) {
-            const char in = static_cast<char>(b);
-            UChar out[4];
-            err = U_ZERO_ERROR;
-            // One byte is decoded at a time. A byte the converter rejects, or turns into anything
-            // but exactly one UTF-16 unit, keeps entry 0.
-            int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &err);
-            if (U_SUCCESS(err) && n == 1)
-                table[b] = make_entry(static_cast<char16_t>(u_tolower(out[0])), class_letter);
-        }
-    }
+    for_each_code(ranges, [&](unsigned b) {
+        const char in = static_cast<char>(b);
+        UChar out[4];
+        err = U_ZERO_ERROR;
+        // One byte is decoded at a time. A byte the converter rejects, or turns into anything but
+        // exactly one UTF-16 unit, keeps entry 0.
+        int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &err);
+        if (U_SUCCESS(err) && n == 1)
+            table[b] = lower_entry(out[0], class_letter);
+    });
 }
 
 class char_tables {
@@ -123,13 +146,10 @@
 
     void build_byte_tables()
     {
-        // Every table is zeroed first, so any byte not filled later is a separator.
+        // fill_lower_half also zeroes the upper half, so any byte not filled later is a separator.
         // byte_table::ansi gets nothing beyond this ASCII half.
-        for (auto& table : m_bytes) {
-            for (auto& e : table)
-                e = 0;
+        for (auto& table : m_bytes)
             fill_lower_half(table);
-        }
         // clang-format off
         fill_upper_half(bytes(byte_table::cp866), "ibm-866", {{0x80, 0xAF}, {0xE0, 0xF1}});
         fill_upper_half(bytes(byte_table::koi8r), "KOI8-R",
@@ -158,8 +178,6 @@
                          {0xFC, 0xFC}, {0xFF, 0xFF}});
         // clang-format on
 
-        for (auto& e : m_ansi_numbers)
-            e = 0;
         // This table gets no markup classes, only letters and digits, so charset_key skips every
         // other byte of a name.
         fill_letters_and_digits(m_ansi_numbers);
@@ -170,10 +188,9 @@
     // make_entry(0x0430, 3).
     void set_group(std::initializer_list<unit_range> ranges, int group)
     {
-        for (const unit_range& r : ranges)
-            for (unsigned u = r.first; u <= r.last; ++u)
-                m_unicode_lower[u] =
-                    make_entry(static_cast<char16_t>(u_tolower(UChar32(u))), group);
+        for_each_code(ranges, [&](unsigned u) {
+            m_unicode_lower[u] = lower_entry(UChar32(u), group);
+        });
     }
 
     void build_unicode_tables()
@@ -182,11 +199,9 @@
         m_unicode_lower.assign(0x10000, 0);
         set_group({{0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C7, 0x00C7}}, group_latin);
         // Full-width letters fold to the ASCII letters, not to their full-width lower case.
-        for (unsigned u = 0xFF21; u <= 0xFF3A; ++u)
-            m_unicode_lower[u] = make_entry('a' + (u - 0xFF21), group_latin);
         // U+FF41 folds to 'a' just like U+FF21 does, both as make_entry(0x61, group_latin).
-        for (unsigned u = 0xFF41; u <= 0xFF5A; ++u)
-            m_unicode_lower[u] = make_entry('a' + (u - 0xFF41), group_latin);
+        fill_run(m_unicode_lower.data(), unit_range{0xFF21, 0xFF3A}, 'a', group_latin);
+        fill_run(m_unicode_lower.data(), unit_range{0xFF41, 0xFF5A}, 'a', group_latin);
         // clang-format off
         set_group({{0x00C4, 0x00C4}, {0x00D6, 0x00D6}, {0x00DC, 0x00DC}, {0x00DF, 0x00DF},
                    {0x00E4, 0x00E4}, {0x00F6, 0x00F6}, {0x00FC, 0x00FC}},
@@ -212,10 +227,9 @@
                    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x1EA0, 0x1EF9}},
                   group_vietnamese);
         // clang-format on
-        for (unit_range r : {unit_range{0x200B, 0x200F}, unit_range{0x202A, 0x202E},
-                             unit_range{0x2060, 0x2064}, unit_range{0x206A, 0x206F}})
-            for (unsigned u = r.first; u <= r.last; ++u)
-                m_unicode_lower[u] = make_entry(0, group_invisible);
+        for_each_code({unit_range{0x200B, 0x200F}, unit_range{0x202A, 0x202E},
+                       unit_range{0x2060, 0x2064}, unit_range{0x206A, 0x206F}},
+                      [&](unsigned u) { m_unicode_lower[u] = make_entry(0, group_invisible); });
 
         // Derived only after every group is set, invisible units included, which lookup turns into
         // 0.
